Host clock steps go wrong in three situations. When the step limit is unlimited, a slew whose algorithm asks for a jump does not step the clock, however large the offset is. When such a slew does step, the offset measured before the step still counts as valid, so the controller can act on it again. When StepClock cannot set the time, it leaves the clock at its nominal rate and the steering rate is lost. An unlimited limit should permit the jump, a step should invalidate the old offset, and a failed step should put the previous rate back. Finite limits should behave as they do now.

The clock can be stepped in two ways. StepClock is told to do it and receives a limit, and SlewClockLocked does it when the algorithm answers SERVO_JUMP and the owner's StepDecision agrees. The two should share one reading of the limit and one idea of what a step leaves behind. They do not, and StepClock also handles its own failure badly. I treat these as one problem, because in each case a step ends in a state that does not match what happened to the clock.

The limit is the clearest error. The slew steps only if d.step_limit.count() > SaturatingAbs(raw_.Accuracy). StepDecision documents -1 as unlimited, and UNLIMITED_STEP_LIMIT is that value. A magnitude is never negative, so -1 is never greater than it. The setting that should permit any size of jump therefore permits none.

Take an offset of 2000000000 ns with beyond_boundary true and an unlimited limit. Today the slew evaluates -1 > 2000000000, gets false, leaves stepped false and only writes the returned rate. The clock stays two seconds out although the algorithm asked for a jump and the configuration allows it. With the unlimited value recognised first, the same input reaches backend_.SetOffset(2000000000).

StepClock already has this right: it compares step_limit with UNLIMITED_STEP_LIMIT before it looks at the magnitude, and its comment explains why. The simplest repair is to copy that test into the slew. I prefer to put the rule in one file-local function that both paths call, because a special value that each caller must remember is how the slew came to miss it.

The two paths also differ at the limit itself, and that difference has to survive. StepClock accepts a magnitude equal to the limit, while the slew wants it strictly below, and the slew's comment spells this out: with a limit of 5000000 ns, -4999999 is stepped and -5000000 is not. That reads as intended, so I do not merge the two comparisons. StepLimitAdmits takes an AtLimit argument, and the call sites say kStep or kRefuse. A bare bool would work too, but a reader of the call could not tell what true means.

SaturatingAbs stays in the shared function, since an offset of INT64_MIN cannot be negated. The order of the tests matters for that input as well. Mapping unlimited to INT64_MAX and keeping the strict comparison would be shorter, but the saturated magnitude is also INT64_MAX, so the slew would refuse that offset even without a limit. Returning true for the unlimited value before any comparison avoids this corner. The beyond_boundary condition remains in front, so an unlimited limit does not make small offsets step.

The second fault is what a slew's step leaves behind. After a successful SetOffset, StepClock sets offset_valid_ to false, because the stored offset was measured against the time before the step. The slew calls only ForgetPreStepStateLocked, which resets the servo and rebuilds the Kalman filter but does not touch offset_valid_. The clock has moved, yet its old offset is still presented as usable.

This matters outside the class. For a system clock that is not the master, the controller checks OffsetValid(), reads GetDynamicPHCOffset() and may then call StepClock. If a slew has just stepped that clock by 2000000000 ns, the flag is still true and the same 2000000000 ns is on offer. Whether the controller then steps again depends on its own boundary check and on the order of its work, which I still have to check. The clock should not offer a spent offset in any case.

I put the invalidation inside ForgetPreStepStateLocked instead of adding a second assignment in the slew. Both step paths already call that function after success, and an offset from before the step is exactly the kind of state its name covers. StepClock then needs no assignment of its own. The raw value in raw_.Accuracy stays as it is, because StepClock does not clear it today either and the flag is what tells a reader not to use it.

The third fault is in StepClock's failure path. It writes rate 0, commits the read-back to the monitor and then calls SetOffset. If SetOffset fails, it returns false at once. Suppose the clock runs at 1200 ppb to cancel its drift. After the failed step it runs at 0 ppb, the monitor has committed 0, and the clock drifts by about 1200 ns every second until something sets a rate again. The caller is told that nothing was stepped, but the clock has been changed.

One option is to step first and write the zero rate only after success. That changes the order of device calls on the normal path, where the existing comment wants the clock at its nominal rate from the step on. I keep the order, read the rate beforehand and write it back only when the step fails. In the example the clock returns to 1200 ppb, and the monitor receives the new read-back, so the two agree again.

The restoring write depends on whether the zero write succeeded. If the backend refused that one, its contract says the rate stays, so there is nothing to restore and a second refused write would only add another logged error. If the restoring write itself fails, the read-back still gives the monitor the rate the device reports. The initial read can fail as well; the backend then reports a zeroed record, which gives 0, and the outcome is the same as it is now.

These device calls go into a local function, StepAtNominalRate, which takes the backend and the monitor. StepClock holds write_mu_ around the whole sequence, so no other rate write by this clock falls between the failed step and the restored rate. The slew does not use this function: on a jump it writes the algorithm's returned rate whether or not the step succeeds, so its rate never passes through 0 and it has nothing to put back.

Tests should pin each fault with a scripted algorithm and a backend whose SetOffset can be made to fail. An unlimited decision beyond the boundary must step, and one within the boundary must not. With a limit of 5000000 ns, -4999999 steps and -5000000 does not in a slew, while StepClock accepts -5000000. After a slew steps a clock that is not the master, OffsetValid() must be false. After a failed StepClock from 1200 ppb, the backend and the monitor's LastFrequency() should both show 1200, and a successful step should still end at 0.

@@ -3,7 +3,9 @@
  * slew takes the current offset, asks the steering algorithm for a rate, writes it, then reads the
  * rate back and hands that reading to the algorithm, the log record and the interference monitor.
  * Steps, holdover and manual override write to the same backend, and the monitor's state decides
- * whether each may do so. The measurement, algorithm and holdover ring are shared under write_mu_.
+ * whether each may do so. A step comes from StepClock or from a slew whose algorithm asks for a
+ * jump; either way it invalidates the stored offset, and a StepClock that fails puts the previous
+ * rate back. The measurement, algorithm and holdover ring are shared under write_mu_.
  * The PHC-function lock is taken inside it, and methods ending in Locked expect write_mu_ to be
  * held already.
  */
@@ -41,6 +43,39 @@
  private:
   PhcFunctionLock& l_;
 };
+
+// What becomes of an offset whose magnitude equals the step limit: StepClock steps it, a slew whose
+// algorithm asks for a jump does not.
+enum class AtLimit { kStep, kRefuse };
+
+// Whether the step limit lets an offset through. The unlimited value is tested first because it is
+// negative as a number and would otherwise refuse every offset. SaturatingAbs covers INT64_MIN,
+// whose plain negation overflows.
+bool StepLimitAdmits(nanoseconds step_limit, std::int64_t offset, AtLimit at_limit) {
+  if (step_limit == UNLIMITED_STEP_LIMIT) return true;
+  const std::int64_t magnitude = SaturatingAbs(offset);
+  if (magnitude == step_limit.count()) return at_limit == AtLimit::kStep;
+  return magnitude < step_limit.count();
+}
+
+// Steps the clock and leaves it at its nominal rate, until the next slew sets one. A step that
+// fails gives the clock its previous rate back, since nothing else about it has changed. The caller
+// holds the PHC-function lock.
+Status StepAtNominalRate(adjusttime::ClockBackend& backend, InterferenceMonitor& monitor,
+                         std::int64_t offset) {
+  const std::int64_t rate_before = backend.GetClockFrequency();
+  const bool rate_zeroed = backend.SetFrequency(0).ok();
+  monitor.CommitFrequency(backend.GetClockFrequency());
+  // The backend reads the time again right before the set call, so the time the caller spent
+  // logging does not end up in the clock.
+  Status stepped = backend.SetOffset(offset);
+  // A refused zero rate left the previous one in force, so there is nothing to put back.
+  if (!stepped.ok() && rate_zeroed) {
+    (void)backend.SetFrequency(rate_before);
+    monitor.CommitFrequency(backend.GetClockFrequency());
+  }
+  return stepped;
+}
 
 }  // namespace
 
@@ -269,15 +304,18 @@
     if (owner_ != nullptr) {
       const StepDecision d = owner_->DoesOffsetWarrantSteppingInsteadOfSlewing(raw_.Accuracy);
       // The offset must lie beyond the boundary and strictly below the limit: with a limit of
-      // 5000000 ns an offset of -4999999 is stepped, one of -5000000 is not. When no step happens,
-      // the returned rate is still written below.
-      if (d.beyond_boundary && d.step_limit.count() > SaturatingAbs(raw_.Accuracy)) {
+      // 5000000 ns an offset of -4999999 is stepped, one of -5000000 is not. Without a limit, any
+      // offset beyond the boundary is stepped. When no step happens, the returned rate is still
+      // written below.
+      if (d.beyond_boundary &&
+          StepLimitAdmits(d.step_limit, raw_.Accuracy, AtLimit::kRefuse)) {
         stepped = backend_.SetOffset(raw_.Accuracy).ok();
       }
     }
+    // Also marks the offset invalid, so that the controller does not step by it a second time.
+    if (stepped) ForgetPreStepStateLocked();
     // The algorithm returns its drift estimate on a jump; it is the rate the clock needs, so it
     // is set as returned.
-    if (stepped) ForgetPreStepStateLocked();
     (void)backend_.SetFrequency(frequency);
   } else if (action == algos::SERVO_LOCKED) {
     PhcGuard g(phc_lock_);
@@ -335,10 +373,7 @@
     accuracy = raw_.Accuracy;
     // Used only in the log messages; the step itself passes the offset to the backend.
     const Time step_to = backend_.GetPreciseTime() + nanoseconds(accuracy);
-    // The unlimited value is tested first because it is negative as a number and would otherwise
-    // refuse every offset. SaturatingAbs covers INT64_MIN, whose plain negation overflows.
-    const bool within_limit =
-        step_limit == UNLIMITED_STEP_LIMIT || SaturatingAbs(accuracy) <= step_limit.count();
+    const bool within_limit = StepLimitAdmits(step_limit, accuracy, AtLimit::kStep);
 
     if (monitor_.GetState() != IN_ACTIVE) {
       if (within_limit) {
@@ -367,20 +402,11 @@
 
     logger_.Warn("Considering step of " + name_ + " clock....");
     logger_.Warn("Stepping to: " + GoTimeString(step_to));
-    Status stepped;
     {
       PhcGuard g(phc_lock_);
-      // The clock runs at its nominal rate from the step on, until the next slew sets one.
-      (void)backend_.SetFrequency(0);
-      monitor_.CommitFrequency(backend_.GetClockFrequency());
-      // The backend reads the time again right before the set call, so the time spent logging
-      // above does not end up in the clock.
-      stepped = backend_.SetOffset(accuracy);
-    }
-    if (!stepped.ok()) return false;  // the backend logged why
-    // The stored offset was measured against the time before the step and no longer describes the
-    // clock.
-    offset_valid_ = false;
+      // On failure the backend logged why, and the previous rate is in force again.
+      if (!StepAtNominalRate(backend_, monitor_, accuracy).ok()) return false;
+    }
     ForgetPreStepStateLocked();
   }
   logger_.Info("Stepping successful");
@@ -388,9 +414,12 @@
   return true;
 }
 
-// The holdover ring is left alone: it holds rates, not offsets, and a step does not change the
-// rate the clock needs.
+// Runs after every successful step, whether StepClock or a slew made it. The holdover ring is left
+// alone: it holds rates, not offsets, and a step does not change the rate the clock needs.
 void HostClock::ForgetPreStepStateLocked() {
+  // The stored offset was measured against the time before the step and no longer describes the
+  // clock.
+  offset_valid_ = false;
   algo_->ResetServo();
   kalman_filter_ = filters::KalmanFilter(name_);
 }
